The install benchmark can print figures for files it never fully wrote. If a source file or the package cannot be written, or a source folder cannot be made, the benchmark either carries on with whatever is on disk, blames the installer, or ends in an uncaught exception. Its exit status is 0 even when the install or the copy fails, so a script takes a broken run for a good one. Incomplete sources should end the benchmark with a message saying what went wrong and no timing, and a benchmark that fails this way, or in the install or copy, should give exit status 1.

The benchmark is only meaningful if the installer and cp handle the same complete set of files. `MakeSources` creates that set, but it never checks that it succeeded. `zlp_test::WriteBytes` returns a `bool`, and all four calls in the lambda discard it, including the one that writes `bench.zlp`. Whichever of these writes fails, the lambda returns a `Sources` that looks finished, and the benchmark goes on to time it.

The quiet case is the worst one. Suppose the write of `PART7.DAT` fails with an input/output error and leaves no file behind. Today the loop moves on, `EntriesFromFolder` collects the files that exist, and the package is built without that one. The loose folder and the package then agree with each other, so the install and the copy both succeed. The run reports a normal ratio for 53,476,224 bytes instead of the intended 54,524,800. With the new code, `failure` becomes "the source file PART7.DAT cannot be written" and nothing is timed.

The second case points at the wrong culprit. If the temporary folder has room for the loose files but not for the archive as well, the write of `bench.zlp` fails and its result is dropped. `InstallPackage` reads and checks the whole package first, so it presumably rejects the truncated one, and the benchmark says "the install failed". Somebody would then look for a fault in the installer when the disk was simply full. The message should be "the package cannot be written", and it should appear before the installer runs at all.

The folders behave differently again. `fs::create_directories` is called in its throwing form, and the lambda does not catch anything. An exception there most likely ends the process, so the `remove_all` at the end of `main` is never reached. I use the overload that takes a `std::error_code`, because the reason then travels the same way as every other setup failure and `main` still gets to its clean-up. The `fs::remove_all(s.root)` just before it stays in its throwing form, since it concerns leftovers and not whether the sources are complete.

For carrying the result, I put a `failure` string into `Sources`. Throwing from the lambda would be the obvious alternative, but a function-local static whose initialiser throws is not considered initialised, so the next call would build everything again, and the benchmark would need a catch block as well. A plain `bool` would be enough to stop the run but would lose the name of the file. An empty string for success and a sentence for failure covers both needs, and because the static keeps it, a repeated benchmark gets the same answer without further writes.

The loose files go through one small function, `AddSource`, which writes the file, records the first failure and adds up the bytes written. Once `failure` is set it returns at once, so the message names the first file that went wrong and not the last, and a full disk is not hit by hundreds of further writes. The data for the remaining files is still generated in memory, which is wasted work, but only on a path that is about to give up. File names, sizes and seeds stay the same, so a healthy run measures the same data as before.

Checking the writes still leaves the step between the folder and the package. `EntriesFromFolder` returns only a vector, so it has no separate way to say that a file could not be read back. If `BIG.DAT` came back empty, the package would hold 23,067,520 bytes while cp still copied 54,524,800, and the ratio would flatter the installer. I therefore compare the sum of the entries' data sizes with the bytes counted while writing, and treat a difference as a setup failure. Comparing the number of entries would miss a file that is present but short, while the byte total catches both that and a missing file.

The exit status is the other half of the problem. `main` ends in `return 0` whatever happened, and `SkipWithError` only marks the result inside the report. A script that runs the benchmark and looks at the status therefore sees success when the install failed or cp returned non-zero. That is the same fault as the ignored writes: a step fails and the run still passes for a good one.

To get the failure as far as `main` I use a flag in the anonymous namespace, set by a helper, `Fail`, which also calls `SkipWithError`. A custom reporter that inspects every run would work too, but it is a lot of machinery for a program with a single benchmark. Sending both existing failure points through `Fail` keeps the flag and the message together, so neither can be given without the other. Their texts, "the install failed" and "cp -r failed", remain as they are.

The setup check belongs at the top of `BM_InstallAgainstCopy`, before the loop. `SkipWithError` followed by a return is permitted there, and it means that neither target folder is touched and no counters are set. I pass the message as `c_str()`, because library versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both.

Leaving a benchmark out with a filter must not count as a failure. In that case `MakeSources` is never called, the flag keeps its initial `false`, and `main` returns 0 as it does today. The clean-up still runs before the return in both outcomes, so a failed setup does not leave a partly written 30 MB file in the temporary folder.

No unit test covers this program as far as I know, so the behaviour is best confirmed by hand. A normal run should still give its three counters and status 0. A run with the temporary directory on a very small file system should name the first file that does not fit and return 1, and one with room for about 60 MB should name the package instead. That relies on `WriteBytes` returning false for a short write, which its signature suggests but which should be checked in the fixture.

@@ -24,6 +24,10 @@
     std::string root;
     std::string folder;
     std::string package;
+    // The size of all loose files together.
+    std::size_t bytes = 0;
+    // What went wrong while the files were made; empty when all of them are complete.
+    std::string failure;
 };
 
 // Repeatable pseudo-random bytes: the same size and seed give the same data in every run. The top
@@ -44,7 +48,21 @@
     return (fs::temp_directory_path() / ("zolt-bench-install-" + std::to_string(::getpid()))).string();
 }
 
-// Built on the first call and kept for the process. The seeds 1, 10-29 and 100-499 never overlap,
+// Writes one loose file and counts its bytes. After a failure the remaining files are left out, so the
+// message names the first file that went wrong.
+void AddSource(Sources& s, const std::string& name, const std::string& data) {
+    if (!s.failure.empty()) {
+        return;
+    }
+    if (!zlp_test::WriteBytes(s.folder + "/" + name, data)) {
+        s.failure = "the source file " + name + " cannot be written";
+        return;
+    }
+    s.bytes += data.size();
+}
+
+// Built on the first call and kept for the process, a failure included: the caller must look at
+// `failure` before it uses the files. The seeds 1, 10-29 and 100-499 never overlap,
 // so no two files start from the same state.
 const Sources& MakeSources() {
     static const Sources sources = [] {
@@ -52,20 +70,42 @@
         s.root = RootFolder();
         fs::remove_all(s.root);
         s.folder = s.root + "/source";
-        fs::create_directories(s.folder + "/PIC");
-        fs::create_directories(s.folder + "/TEMPLATE");
-        zlp_test::WriteBytes(s.folder + "/BIG.DAT", Data(30u << 20, 1));
+        for (const char* sub : {"/PIC", "/TEMPLATE"}) {
+            std::error_code error;
+            fs::create_directories(s.folder + sub, error);
+            if (error) {
+                s.failure = "the source folders cannot be made: " + error.message();
+                return s;
+            }
+        }
+        AddSource(s, "BIG.DAT", Data(30u << 20, 1));
         for (int i = 0; i < 20; ++i) {
-            zlp_test::WriteBytes(s.folder + "/PART" + std::to_string(i) + ".DAT", Data(1u << 20, 10 + i));
+            AddSource(s, "PART" + std::to_string(i) + ".DAT", Data(1u << 20, 10 + i));
         }
         for (int i = 0; i < 400; ++i) {
-            const std::string sub = i % 2 == 0 ? "/PIC/" : "/TEMPLATE/";
+            const std::string sub = i % 2 == 0 ? "PIC/" : "TEMPLATE/";
             // Sizes run from 2,048 to 8,432 bytes, about 2 MB in all, with 200 files in each
             // sub-folder.
-            zlp_test::WriteBytes(s.folder + sub + std::to_string(i) + ".SML", Data(2048 + 16 * i, 100 + i));
+            AddSource(s, sub + std::to_string(i) + ".SML", Data(2048 + 16 * i, 100 + i));
+        }
+        if (!s.failure.empty()) {
+            return s;
+        }
+        // A file that could not be read back in full would make the package smaller than the folder,
+        // and the installer would be timed on less data than cp.
+        const std::vector<ZlpEntry> entries = zlp_test::EntriesFromFolder(s.folder);
+        std::size_t packed = 0;
+        for (const ZlpEntry& entry : entries) {
+            packed += entry.data.size();
+        }
+        if (packed != s.bytes) {
+            s.failure = "the source files cannot be read back in full";
+            return s;
         }
         s.package = s.root + "/bench.zlp";
-        zlp_test::WriteBytes(s.package, zlp_test::PackageBytes("Bench", zlp_test::EntriesFromFolder(s.folder)));
+        if (!zlp_test::WriteBytes(s.package, zlp_test::PackageBytes("Bench", entries))) {
+            s.failure = "the package cannot be written";
+        }
         return s;
     }();
     return sources;
@@ -75,8 +115,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Set when a benchmark could not be measured; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed in the report and for the exit status. The caller still has to leave
+// its loop or return.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_InstallAgainstCopy(benchmark::State& state) {
     const Sources& s = MakeSources();
+    if (!s.failure.empty()) {
+        Fail(state, s.failure);
+        return;
+    }
     double install = 0;
     double copy = 0;
     for (auto _ : state) {
@@ -96,7 +150,7 @@
         const zsetup::InstallOutcome outcome = zsetup::InstallPackage(request);
         install = Seconds(start);
         if (outcome.result != zsetup::InstallResult::kDone) {
-            state.SkipWithError("the install failed");
+            Fail(state, "the install failed");
             break;
         }
         ::sync();
@@ -104,7 +158,7 @@
         const std::string command = "cp -r '" + s.folder + "' '" + copied + "' && find '" + copied +
                                     "' -type f -print0 | xargs -0 sync";
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("cp -r failed");
+            Fail(state, "cp -r failed");
             break;
         }
         copy = Seconds(start);
@@ -130,5 +184,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(RootFolder());
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to main.
+    return g_failed ? 1 : 0;
 }
